The popup tests look at only a few sample cells of the frame, interior and shadow, and judge the saved area by its bounds or its size. A shadow that stops halfway along the bottom row, or a record whose refusal count is wrong, would go unnoticed. Please make the tests check the single-line box and its shadow cell by cell, and compare the saved cells with the screen the popup was opened over. Also cover opens refused at two nesting levels, and the record's flag for a box that reaches the last row. No existing check should get weaker.

The popup module promises three things that a test can observe: what it draws, what it stores in a PopupRecord, and what it puts back. The present tests are strong on the third, because they compare the whole of sys.VideoCells() after a close. They are much thinner on the other two, and that is the gap I want to fill.

BoxWithShadowIsDrawnAndTheAreaComesBack shows the problem best. For a box from (20, 5) to (60, 15) it reads the four corners, one cell of the top edge at (40, 5), one cell of the left edge at (20, 10) and one interior cell at (40, 10). The attribute is read at (20, 5) and (40, 10) only. The right and bottom edges between the corners are not read at all.

The shadow is sampled too. Columns 61 and 62 are checked from row 6 to row 16, but the row below the box is checked only at columns 21 and 22, apart from those two columns. The character under the shadow is compared at (22, 16) alone. ExpectUnchangedOutside cannot help here, because it is given the rectangle (20, 5) to (62, 16) and skips every cell inside it.

Take a shadow whose bottom row ends at column 30 as an example. With the present lines, AttrAt(22, 16) is ShadowAttr, columns 61 and 62 are right, and the close restores everything, so the test passes. With a check of every shadow cell, the cell at column 31, row 16 still has the attribute of the pattern instead of ShadowAttr, and the failure message names 31,16.

The record is checked in a similar way. The first test compares the four bounds and the size of savedCells, which is 43 by 12 cells of two bytes, or 1032 bytes. The size says nothing about the contents. A wrong copy would show up later, as a wrong screen after the close, but that failure does not tell whether the save or the restore is at fault. Comparing savedCells with the same rectangle of the screen under the popup separates the two.

I therefore want a few helpers in the fixture. CellsOf cuts a rectangle out of a screen copy, row after row, which is the order the header gives for savedCells. ExpectRecord takes an index, the screen underneath and the expected bounds, and checks bounds and contents together. ExpectSavedCursor covers the four cursor fields, which are only tested indirectly today, through the cursor that a close puts back.

For the drawing, ExpectSingleLineBox walks every cell of the box and derives the expected character from its position: a corner, a horizontal line 0xC4, a vertical line 0xB3 or a blank. ExpectShadow walks the strip of two columns and one row around the box. It expects ShadowAttr from the second row and the third column on, and the old character everywhere. The corner cells that the shadow leaves out must keep their old attribute as well.

An alternative would be to store a complete expected screen as a table and compare it in one go. I prefer rules computed from the coordinates, since they work for any position, they state the shape in words a reader can follow, and a failure names the column and row. ExpectUnchangedOutside already reports failures in that form, so the fixture stays consistent.

I use the full box check only with box::SingleAlt, because its frame characters and blank interior are what the first test already establishes. The two nested popups use box::Double and box::Single, and there I check the shadow and the records but not the frames. The box with corner (75, 3) is cut off at the right edge. For it I check the record from (71, 3) to (80, 9) and its contents, and I leave the drawing checks there as they are.

EveryCellTheBoxDrawsComesBackWhateverItsHeight runs unusual heights and styles, where fixed bounds would have to be worked out for each case. Here I take the bounds from the record itself. No cell outside them may have changed while the popup is open, and savedCells must equal that rectangle of the old screen. This is the direct form of the rule that the test's name states.

Refused opens deserve a test of their own. PopupRecord::refusedAbove counts the opens refused while that popup was the innermost one, yet the existing test has one refusal over one popup. A single counter shared by all popups would satisfy it. The new case refuses two opens over the outer popup, opens an inner one, and refuses one more. The counts must then be 2 and 1.

The closes show the difference. With the correct rule, the first close uses up the inner refusal, the second removes the inner popup, the next two bring the outer count to 1 and then 0, and the fifth restores the first screen. A shared counter would hold 3 at the start, so the second close would leave the inner popup standing, and the check for PopupCount 1 would fail. I set the free memory back to 400000 before the closes, so that memory plays no part in them.

The flag atStatusRow has a subtle definition: the frame counts, the shadow does not. Two boxes pin it down. One ends on row 24, so its record reaches row 25 through the shadow alone and the flag must be false. The other ends on row 25, so the flag must be true, while the record still ends on row 25 because there is no row below for the shadow. Both records have the same y2, which is exactly why the flag needs its own check.

Two things are kept on purpose. The literal size of 43 by 12 cells stays, as a check that does not depend on the new helper, and so do the two EXPECT_NE lines about the cells beside the shadow. In the test with ten popups, each record is compared with the screen copied just before it opened, which also shows that later popups leave earlier records alone. All the expectations rest on the header's description of the record and on the behaviour the tests already assert, so I expect them to hold for the program as it stands.

@@ -45,6 +45,72 @@
     EXPECT_EQ(sys.CursorRow(), row);
     EXPECT_EQ(sys.CursorStart(), start);
     EXPECT_EQ(sys.CursorEnd(), end);
+  }
+
+  // The cells of a rectangle of the screen copy `cells`, row after row.
+  static std::vector<uint8_t> CellsOf(const std::vector<uint8_t>& cells, int x1, int y1, int x2,
+                                      int y2) {
+    std::vector<uint8_t> area;
+    for (int row = y1; row <= y2; ++row) {
+      const auto first = cells.begin() + ((row - 1) * 80 + (x1 - 1)) * 2;
+      area.insert(area.end(), first, first + (x2 - x1 + 1) * 2);
+    }
+    return area;
+  }
+
+  // The popup at `index` covers the rectangle, shadow included, and holds
+  // the cells that `under`, the screen it was opened over, has there.
+  void ExpectRecord(int index, const std::vector<uint8_t>& under, int x1, int y1, int x2, int y2) {
+    ASSERT_LT(index, PopupCount);
+    const PopupRecord& record = *PopupStack[static_cast<size_t>(index)];
+    EXPECT_EQ(record.x1, x1);
+    EXPECT_EQ(record.y1, y1);
+    EXPECT_EQ(record.x2, x2);
+    EXPECT_EQ(record.y2, y2);
+    EXPECT_EQ(record.savedCells, CellsOf(under, x1, y1, x2, y2));
+  }
+
+  void ExpectSavedCursor(int index, int column, int row, uint8_t start, uint8_t end) {
+    ASSERT_LT(index, PopupCount);
+    const PopupRecord& record = *PopupStack[static_cast<size_t>(index)];
+    EXPECT_EQ(record.cursorColumn, column);
+    EXPECT_EQ(record.cursorRow, row);
+    EXPECT_EQ(record.cursorStart, start);
+    EXPECT_EQ(record.cursorEnd, end);
+  }
+
+  // A single-line frame with a blank interior, every cell in attr.
+  void ExpectSingleLineBox(int x1, int y1, int x2, int y2, uint8_t attr) {
+    for (int row = y1; row <= y2; ++row) {
+      for (int column = x1; column <= x2; ++column) {
+        int expected = ' ';
+        if (row == y1) {
+          expected = column == x1 ? 0xDA : column == x2 ? 0xBF : 0xC4;
+        } else if (row == y2) {
+          expected = column == x1 ? 0xC0 : column == x2 ? 0xD9 : 0xC4;
+        } else if (column == x1 || column == x2) {
+          expected = 0xB3;
+        }
+        ASSERT_EQ(sys.CharAt(column, row), expected) << column << "," << row;
+        ASSERT_EQ(sys.AttrAt(column, row), attr) << column << "," << row;
+      }
+    }
+  }
+
+  // The shadow of the box (x1, y1) to (x2, y2): two columns on the right from
+  // the second row, one row below from the third column. The characters under
+  // it stay, and the cells beside it are as in `under`.
+  void ExpectShadow(const std::vector<uint8_t>& under, int x1, int y1, int x2, int y2) {
+    for (int row = y1; row <= y2 + 1; ++row) {
+      for (int column = x1; column <= x2 + 2; ++column) {
+        if (column <= x2 && row <= y2) continue;  // the box itself
+        const bool shaded = row > y1 && column > x1 + 1;
+        const size_t at = (static_cast<size_t>(row - 1) * 80 + (column - 1)) * 2;
+        ASSERT_EQ(sys.CharAt(column, row), under[at]) << column << "," << row;
+        ASSERT_EQ(sys.AttrAt(column, row), shaded ? ShadowAttr : under[at + 1])
+            << column << "," << row;
+      }
+    }
   }
 
   // Every cell is as in `before`; the first that is not is named.
@@ -71,31 +137,12 @@
 
   OpenPopup(20, 5, 60, 15, 0x1E, box::SingleAlt);
   ASSERT_EQ(PopupCount, 1);
-  const PopupRecord& record = *PopupStack[0];
-  EXPECT_EQ(record.x1, 20);
-  EXPECT_EQ(record.y1, 5);
-  EXPECT_EQ(record.x2, 62);
-  EXPECT_EQ(record.y2, 16);
-  EXPECT_EQ(record.savedCells.size(), 43u * 12u * 2u);
-
-  // A single-line frame, the interior blank in attr.
-  EXPECT_EQ(sys.CharAt(20, 5), 0xDA);
-  EXPECT_EQ(sys.CharAt(60, 5), 0xBF);
-  EXPECT_EQ(sys.CharAt(20, 15), 0xC0);
-  EXPECT_EQ(sys.CharAt(60, 15), 0xD9);
-  EXPECT_EQ(sys.CharAt(40, 5), 0xC4);
-  EXPECT_EQ(sys.CharAt(20, 10), 0xB3);
-  EXPECT_EQ(sys.AttrAt(20, 5), 0x1E);
-  EXPECT_EQ(sys.CharAt(40, 10), ' ');
-  EXPECT_EQ(sys.AttrAt(40, 10), 0x1E);
-  // The shadow: two columns on the right from the second row, one row below
-  // from the third column; the characters under it stay.
-  for (int row = 6; row <= 16; ++row) {
-    EXPECT_EQ(sys.AttrAt(61, row), ShadowAttr) << row;
-    EXPECT_EQ(sys.AttrAt(62, row), ShadowAttr) << row;
-  }
-  EXPECT_EQ(sys.AttrAt(22, 16), ShadowAttr);
-  EXPECT_EQ(sys.CharAt(22, 16), before[((15 * 80) + 21) * 2]);
+  ExpectRecord(0, before, 20, 5, 62, 16);
+  ExpectSavedCursor(0, 10, 20, 6, 7);
+  EXPECT_EQ(PopupStack[0]->savedCells.size(), 43u * 12u * 2u);
+
+  ExpectSingleLineBox(20, 5, 60, 15, 0x1E);
+  ExpectShadow(before, 20, 5, 60, 15);
   EXPECT_NE(sys.AttrAt(21, 16), ShadowAttr);
   EXPECT_NE(sys.AttrAt(61, 5), ShadowAttr);
   ExpectUnchangedOutside(before, 20, 5, 62, 16);
@@ -111,10 +158,7 @@
   const std::vector<uint8_t> before = sys.VideoCells();
   OpenPopup(75, 3, 84, 8, 0x70, box::Single);
   ASSERT_EQ(PopupCount, 1);
-  EXPECT_EQ(PopupStack[0]->x1, 71);
-  EXPECT_EQ(PopupStack[0]->x2, 80);
-  EXPECT_EQ(PopupStack[0]->y1, 3);
-  EXPECT_EQ(PopupStack[0]->y2, 9);
+  ExpectRecord(0, before, 71, 3, 80, 9);
   // The box is drawn where it was asked for; its right part is dropped.
   EXPECT_EQ(sys.CharAt(75, 3), 0xDA);
   EXPECT_EQ(sys.CharAt(80, 3), 0xC4);
@@ -127,10 +171,7 @@
   // Off the top-left corner the area moves right and down.
   OpenPopup(-2, 0, 10, 5, 0x70, box::Single);
   ASSERT_EQ(PopupCount, 1);
-  EXPECT_EQ(PopupStack[0]->x1, 1);
-  EXPECT_EQ(PopupStack[0]->x2, 15);
-  EXPECT_EQ(PopupStack[0]->y1, 1);
-  EXPECT_EQ(PopupStack[0]->y2, 7);
+  ExpectRecord(0, before, 1, 1, 15, 7);
   ClosePopup();
   EXPECT_EQ(sys.VideoCells(), before);
 }
@@ -157,6 +198,10 @@
     OpenPopup(22, c.y1, 39, c.y2, 0x1E, c.style);
     ASSERT_EQ(PopupCount, 1);
     ASSERT_NE(sys.VideoCells(), before);
+    // Whatever was drawn lies in the record's rectangle, saved as it was.
+    const PopupRecord& record = *PopupStack[0];
+    ExpectUnchangedOutside(before, record.x1, record.y1, record.x2, record.y2);
+    EXPECT_EQ(record.savedCells, CellsOf(before, record.x1, record.y1, record.x2, record.y2));
     ClosePopup();
     EXPECT_EQ(PopupCount, 0);
     ExpectScreenAsBefore(before);
@@ -168,9 +213,16 @@
   SetCursor(5, 5, 6, 7);
   OpenPopup(10, 4, 40, 12, 0x1F, box::Double);
   const std::vector<uint8_t> withFirst = sys.VideoCells();
+  ExpectShadow(before, 10, 4, 40, 12);
   SetCursor(30, 8, 2, 5);
   OpenPopup(30, 8, 70, 20, 0x4E, box::Single);
   EXPECT_EQ(PopupCount, 2);
+  ExpectShadow(withFirst, 30, 8, 70, 20);
+  // Each record holds the screen and the cursor its own popup came over.
+  ExpectRecord(0, before, 10, 4, 42, 13);
+  ExpectSavedCursor(0, 5, 5, 6, 7);
+  ExpectRecord(1, withFirst, 30, 8, 72, 21);
+  ExpectSavedCursor(1, 30, 8, 2, 5);
   HideCursor();
 
   ClosePopup();
@@ -238,7 +290,9 @@
   OpenPopup(20, 6, 60, 18, 0x4E, box::Double);
   EXPECT_EQ(PopupCount, 1);
   EXPECT_EQ(sys.VideoCells(), withOuter);
+  EXPECT_EQ(PopupStack[0]->refusedAbove, 1);
   ClosePopup();  // pairs with the refused open
+  EXPECT_EQ(PopupStack[0]->refusedAbove, 0);
   EXPECT_EQ(PopupCount, 1);
   EXPECT_EQ(sys.VideoCells(), withOuter);
 
@@ -255,6 +309,63 @@
   OpenPopup(1, 1, 10, 5, 0x4E, box::Double);
   ClosePopup();
   EXPECT_EQ(sys.VideoCells(), before);
+  ClosePopup();
+  EXPECT_EQ(sys.VideoCells(), before);
+}
+
+TEST_F(PopupsTest, RefusedOpensStayWithThePopupTheyWereMadeOver) {
+  const std::vector<uint8_t> before = sys.VideoCells();
+  OpenPopup(10, 4, 40, 12, 0x1F, box::Single);
+  const std::vector<uint8_t> withOuter = sys.VideoCells();
+  sys.SetFreeMemory(0);
+  OpenPopup(20, 6, 60, 18, 0x4E, box::Double);
+  OpenPopup(25, 8, 50, 14, 0x4E, box::Double);
+  ASSERT_EQ(PopupCount, 1);
+  EXPECT_EQ(PopupStack[0]->refusedAbove, 2);
+
+  // An inner popup that does open counts its own refusals.
+  sys.SetFreeMemory(400000);
+  OpenPopup(30, 8, 70, 20, 0x2F, box::Single);
+  const std::vector<uint8_t> withInner = sys.VideoCells();
+  sys.SetFreeMemory(0);
+  OpenPopup(20, 6, 60, 18, 0x4E, box::Double);
+  sys.SetFreeMemory(400000);
+  ASSERT_EQ(PopupCount, 2);
+  EXPECT_EQ(PopupStack[0]->refusedAbove, 2);
+  EXPECT_EQ(PopupStack[1]->refusedAbove, 1);
+
+  ClosePopup();  // pairs with the open refused over the inner popup
+  ASSERT_EQ(PopupCount, 2);
+  EXPECT_EQ(sys.VideoCells(), withInner);
+  ClosePopup();
+  for (int left = 2; left >= 0; --left) {
+    ASSERT_EQ(PopupCount, 1);
+    EXPECT_EQ(PopupStack[0]->refusedAbove, left);
+    EXPECT_EQ(sys.VideoCells(), withOuter);
+    ClosePopup();
+  }
+  EXPECT_EQ(PopupCount, 0);
+  EXPECT_EQ(sys.VideoCells(), before);
+}
+
+TEST_F(PopupsTest, RecordTellsWhetherTheBoxReachesTheLastRow) {
+  const std::vector<uint8_t> before = sys.VideoCells();
+  // Only the shadow is on row 25.
+  OpenPopup(20, 18, 60, 24, 0x1E, box::SingleAlt);
+  ExpectRecord(0, before, 20, 18, 62, 25);
+  ExpectSingleLineBox(20, 18, 60, 24, 0x1E);
+  ExpectShadow(before, 20, 18, 60, 24);
+  ASSERT_EQ(PopupCount, 1);
+  EXPECT_FALSE(PopupStack[0]->atStatusRow);
+  ClosePopup();
+  EXPECT_EQ(sys.VideoCells(), before);
+
+  // The frame is on row 25; there is no row below it for the shadow.
+  OpenPopup(20, 19, 60, 25, 0x1E, box::SingleAlt);
+  ExpectRecord(0, before, 20, 19, 62, 25);
+  ExpectSingleLineBox(20, 19, 60, 25, 0x1E);
+  ASSERT_EQ(PopupCount, 1);
+  EXPECT_TRUE(PopupStack[0]->atStatusRow);
   ClosePopup();
   EXPECT_EQ(sys.VideoCells(), before);
 }
@@ -267,6 +378,10 @@
     OpenPopup(static_cast<int16_t>(2 + i * 3), static_cast<int16_t>(1 + i), 40, 20, 0x1F, box::Single);
   }
   ASSERT_EQ(PopupCount, PopupStackSize);
+  for (int i = 0; i < PopupStackSize; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    ExpectRecord(i, screens[static_cast<size_t>(i)], 2 + i * 3, 1 + i, 42, 21);
+  }
   const std::vector<uint8_t> withTen = sys.VideoCells();
   OpenPopup(50, 2, 70, 10, 0x4E, box::Double);
   EXPECT_EQ(PopupCount, PopupStackSize);
